The transport receive fuzz target stops testing the peer's side once the peer's connection ends. A leave packet, a record the transport refuses or a long clock step can end that connection. From then on, later stream chunks in the same input go to a closed socket and are lost, and later peer datagrams arrive from an address that no longer belongs to a connection. Peer operations that follow a lost connection should reach a connected peer again, for both the host and the joiner role. Inputs that never lose the peer should run as they do today.

The target sets up one connected peer before it reads any operations, and it takes that peer's socket handle once. In the host role the handle comes from `GetConnectionSocket(0)` after the incoming connection is put in. In the joiner role it comes from the same call after the host's offer is answered. The loop then uses the stored `stream` value for every chunk with operation 2, however far into the input that chunk lies.

That is only right while the connection lives, and the fuzzer's job is to feed bytes that can end it. Kind 7 is the control packet for a sender that leaves, and the transport also has a time-out for idle connections and ways to drop one over bad data. After any of these, the stored handle names a socket that the transport has closed. It is still different from `kNoSocket`, so the existing guard on operation 2 lets the chunk through to `PutStream`, which has no open socket to deliver it to.

Operation 1 suffers too, though less visibly. The datagram still goes to the UDP socket from `peer`, but no connection has that address any more, so the transport probably handles it as a stranger's packet. The input format promises a peer datagram, and the target quietly turns it into a second kind of operation 0. In the joiner role the loss of the host probably closes the UDP socket as well, in which case even that delivery fails.

Take a host input whose first operation is 2 with eight bytes holding a kind 7 record: header length 4, payload length 0 and four header bytes. The second operation is 2 with four more bytes. Under the present lines the first chunk makes the transport drop the peer, and the second goes to the old handle and has no effect. Under the new lines `GetConnectionSocket(0)` gives `kNoSocket`, which is -1, before the second chunk. `ConnectPeer` then brings in a new connection, and the four bytes arrive on its stream as the start of a new record.

The second example is a joiner input that moves the clock past the connection time-out, 90 seconds by default, and then sends a peer datagram. Today the maintenance in that pass probably drops the host, so the datagram no longer comes from a connected node. With the change the joiner leaves, sends its request again, gets the offer and the node identifier, and only then receives the datagram from `kHostUdp`.

The smallest alternative is to read the handle afresh before each use. That replaces a stale handle with `kNoSocket`, but the chunk is still discarded, because nothing ever gives the transport a second connection. Another option is to end the run when the peer is lost. That would cut off stranger datagrams that still have something to test on a transport without a peer, so I reject it. Connecting again is what makes the remaining peer operations meaningful.

I connect again only just before a peer operation, not as soon as the connection disappears. This way stranger datagrams and clock steps that follow a drop still run against a host with no peer, or a joiner with no host. Those states are worth fuzzing and the present target reaches them, so an eager reconnect would lose coverage. The check sits after the bytes are taken and covers operations 1 and 2, since operation 0 is the only other value that gets there.

To repeat the setup, it has to move out of the two role branches. `ConnectPeer` holds the host side: the incoming connection from port 50000, a pass, the address record with the peer's UDP endpoint, and another pass. `AnswerJoin` holds the joiner side from the host's offer to the time request. Both run the same calls in the same order as the branches do now, so the state before the first operation stays the same. The two UDP endpoints become constants because the helpers and the loop both need them.

The joiner needs one more step. A transport that lost its host may still hold parts of the old session, so `RejoinHost` calls `LeaveSession` before `ConnectTo`. Whether that call is strictly needed after every kind of loss still has to be checked in the transport, but it is also what an owner would do before joining again. If the new request does not go out, the function returns and the existing `kNoSocket` test skips the chunk. At the start, a failed `ConnectTo` still ends the run with 0, as it does now.

`AnswerJoin` also repeats the session search and the time request. Without them, a rejoined node would have no pending request for the host's time reply to match, and that handler would get less coverage after a drop than before it. Setting the broadcast address again to the same loopback value is harmless, and it keeps the joiner's preparation in one place.

One limit remains. If the transport only marks a connection for removal in one pass and removes it in the next, the connection may still be listed when the following peer operation arrives, and that operation would go to the dying connection. The one after it finds the connection gone and triggers the reconnect. I accept that, because forcing an extra pass before each peer operation would alter the timing of inputs that never lose the peer. The cost of a reconnect is at most three extra passes per operation, so the run time still grows linearly with the input.

A useful seed for the corpus is a leave record followed by a valid peer record, once for each role byte. The second record should reach the handlers through a new connection, which a breakpoint or a coverage report on the accept and handshake paths can confirm. An input with ordinary peer traffic and no drop should show a single connection throughout, because the check finds a live socket each time and does nothing.

@@ -1,7 +1,9 @@
 // Fuzzes the socket transport's receive path: a host or a joined node over the in-memory
 // sockets is fed datagrams from a stranger and from its connected peer and stream chunks from
 // that peer, each followed by a pass of the network loop (receive, handlers, service, and the
-// maintenance when the input moves the clock).
+// maintenance when the input moves the clock). The peer's own bytes or the clock can end its
+// connection: it then connects again before its next datagram or chunk, while strangers and
+// clock steps in between meet the transport without a peer.
 //
 // Input: byte 0 picks the role (even: host, odd: joiner); then operations of one byte
 // (0 stranger datagram (session queries and answers among them), 1 peer datagram, 2 peer stream chunk, 3 clock step) and a u16 length
@@ -21,6 +23,11 @@
 #include "platform/net/net_layer.h"
 
 namespace {
+
+// The peer's UDP address: a joined node's when the transport hosts, the host's when it joins.
+constexpr net::Endpoint kPeerUdp{net::kLoopbackAddress, 50001};
+constexpr net::Endpoint kHostUdp{net::kLoopbackAddress, 3397};
+constexpr const char* kHostText = "127.0.0.1:3397";
 
 class FuzzClock final : public TickClock {
  public:
@@ -47,6 +54,41 @@
   }
 };
 
+// Host role: a peer connects and names its UDP address.
+void ConnectPeer(SocketTransport& t, net::MemorySockets& sockets) {
+  sockets.PutIncoming(t.GetListenSocket(), net::Endpoint{net::kLoopbackAddress, 50000});
+  t.Step();
+  ByteWriter address;
+  EncodeAddress(SocketAddress::Ipv4(kPeerUdp.address, kPeerUdp.port), address);
+  sockets.PutStream(t.GetConnectionSocket(0), Record(kControlAddress, address));
+  t.Step();
+}
+
+// Joiner role, after a request went out: the host offers its listener, takes the connection
+// and gives the node its identifier.
+void AnswerJoin(SocketTransport& t, net::MemorySockets& sockets) {
+  const std::string info = HandshakeText::FormatInfo(1, kHostUdp.address, kHostUdp.port);
+  sockets.PutDatagram(t.GetUdpSocket(), kHostUdp,
+                      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(info.data()), info.size()));
+  t.Step();
+  t.Step();
+  ByteWriter id;
+  EncodeNodeId(1, id);
+  sockets.PutStream(t.GetConnectionSocket(0), Record(kControlNodeId, id));
+  t.Step();
+  // Answers to a search of ours are taken from strangers too.
+  t.SetBroadcastAddress(net::kLoopbackAddress);
+  t.SearchSessions();
+  t.RequestTimeSync();
+}
+
+// Joiner role, after the host was lost: leaves what remains of the session and joins again.
+void RejoinHost(SocketTransport& t, net::MemorySockets& sockets) {
+  t.LeaveSession();
+  if (t.ConnectTo(kHostText, "") != 0) return;
+  AnswerJoin(t, sockets);
+}
+
 void Drain(SocketTransport& t) {
   while (Packet* p = t.TakeIncoming()) t.FreePacket(p);
 }
@@ -63,39 +105,16 @@
   params.port = 3397;
   FuzzSink sink;
   SocketTransport t(params, &sink, TransportEnvironment{&sockets, &clock, false});
-  const net::Endpoint peerUdp{net::kLoopbackAddress, 50001};
-  const net::Endpoint hostUdp{net::kLoopbackAddress, 3397};
-  net::Endpoint peer = peerUdp;
-  net::SocketHandle stream = net::kNoSocket;
+  const bool hosting = (data[0] & 1) == 0;
+  const net::Endpoint peer = hosting ? kPeerUdp : kHostUdp;
 
-  if ((data[0] & 1) == 0) {
+  if (hosting) {
     if (t.Start() != 0 || t.CreateSession("Fuzz", 8) != 0) return 0;
     t.SetSessionFlag(1);
-    sockets.PutIncoming(t.GetListenSocket(), net::Endpoint{net::kLoopbackAddress, 50000});
-    t.Step();
-    stream = t.GetConnectionSocket(0);
-    ByteWriter address;
-    EncodeAddress(SocketAddress::Ipv4(peerUdp.address, peerUdp.port), address);
-    const std::vector<uint8_t> kind6 = Record(kControlAddress, address);
-    sockets.PutStream(stream, kind6);
-    t.Step();
+    ConnectPeer(t, sockets);
   } else {
-    if (t.ConnectTo("127.0.0.1:3397", "") != 0) return 0;
-    const std::string info = HandshakeText::FormatInfo(1, net::kLoopbackAddress, 3397);
-    sockets.PutDatagram(t.GetUdpSocket(), hostUdp,
-                        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(info.data()), info.size()));
-    t.Step();
-    t.Step();
-    stream = t.GetConnectionSocket(0);
-    ByteWriter id;
-    EncodeNodeId(1, id);
-    sockets.PutStream(stream, Record(kControlNodeId, id));
-    t.Step();
-    peer = hostUdp;
-    // Answers to a search of ours are taken from strangers too.
-    t.SetBroadcastAddress(net::kLoopbackAddress);
-    t.SearchSessions();
-    t.RequestTimeSync();
+    if (t.ConnectTo(kHostText, "") != 0) return 0;
+    AnswerJoin(t, sockets);
   }
 
   size_t pos = 1;
@@ -109,6 +128,15 @@
       const size_t n = std::min(length, size - pos);
       const std::span<const uint8_t> bytes(data + pos, n);
       pos += n;
+      // A peer operation needs a peer: one whose connection has ended connects again first.
+      if (op != 0 && t.GetConnectionSocket(0) == net::kNoSocket) {
+        if (hosting) {
+          ConnectPeer(t, sockets);
+        } else {
+          RejoinHost(t, sockets);
+        }
+      }
+      const net::SocketHandle stream = t.GetConnectionSocket(0);
       if (op == 0) sockets.PutDatagram(t.GetUdpSocket(), net::Endpoint{net::kLoopbackAddress, 40404}, bytes);
       if (op == 1) sockets.PutDatagram(t.GetUdpSocket(), peer, bytes);
       if (op == 2 && stream != net::kNoSocket) sockets.PutStream(stream, bytes);
